The two Physics::Raycast overloads without a RaycastHit parameter answer a yes/no question, yet they pay for the full nearest-hit search. They keep looking for a closer collider after one has been found, then fill in a hit that is thrown away. Line-of-sight style checks are typically frequent, so this is wasted work in crowded scenes. These overloads should stop testing colliders as soon as one hit within range is known. Their true or false answers must stay as they are, and so must the results and ordering of the nearest-hit and RaycastAll queries.

The two bool overloads of Raycast without an output parameter declare a local RaycastHit, forward to the overload that fills one, and return its result. The caller learns whether something is in the way, and the point, normal, distance and collider handle are dropped. The cost is therefore that of a nearest-hit search, although the question is much weaker.

A nearest-hit search cannot stop at the first collider it hits. Its callback returns bestDistance, which tells the walk how far along the ray anything still matters, so colliders in front of the current best are still offered and still get the exact shape test. That is right when the caller wants the nearest collider. When the caller wants a bool, the first hit within maxDistance already settles the answer, and no later collider can change it.

Take a ray with maxDistance 10 and two wanted colliders, one entered at 6 and one at 4, offered in that order. Today the callback accepts 6, returns 6, is offered the second collider, runs its shape test, accepts 4, and the function then writes a RaycastHit and returns true. With the new lines the bool overload sets found at 6 and asks for nothing more. The answer is still true, and the shape test for the collider at 4 does not run.

A miss costs what it costs today. If the same two colliders are entered at 12 and 14, both are beyond the limit of 10, so each one that is offered has to be tested and rejected before the answer can be false. The gain is confined to rays that hit something, and it grows with the number of colliders along them.

The callback already has a way to say how much is still wanted, namely its return value, so I use that rather than a second walking mechanism. A reach of negative infinity lies below any entry distance, so the tree should discard whatever is still pending. I name the value kNothingWanted, because a bare negative number returned from a lambda would need explaining at each use.

The returned distance alone is probably not enough. The tree compares it with whole nodes, and the items of the leaf it is currently visiting are still handed to the callback one after another. So the callback itself returns at once when the reach is kNothingWanted, before the filter and the shape test. The comparison is exact, which is safe because the constant is passed through without any arithmetic.

I could write the any-hit search as a third copy of the loop. The nearest-hit function and RaycastAll already repeat the same preparation: the Usable check, SyncForQuery, resolving the trigger setting, Wanted, the shape test and the range check. A third copy would be one more place where a change to filtering could be forgotten. I prefer one template, ForEachContact, which does these steps in the present order and leaves it to each query what a contact means for it.

ForEachContact passes a small Contact with the collider pointer, the distance and the normal. It is deliberately not a RaycastHit, since that holds a Ref, and making a Ref copies a shared pointer. The nearest-hit search may replace its best several times, and today it keeps raw values until the end for the same effect. ToHit then builds the full result, once for the nearest hit and once per collider in RaycastAll.

The nearest-hit query must keep its tie rule. With a limit of 10, a contact at 4 brings the reach down to 4, a later one at 6 is skipped inside ForEachContact, and another at exactly 4 reaches the callback, where Nearer lets it win if its collider has the lower instance ID. That matches what happens now. A miss still returns before hit is written, so the caller's struct keeps its earlier contents.

The limit stays inclusive. The present code drops a hit when its distance is greater than the best so far, which starts at maxDistance, so a hit at exactly 10 with a limit of 10 counts. ForEachContact uses the same greater-than comparison against the reach, and the bool overloads inherit it. A less-than test there would silently change answers at the boundary.

That comparison behaves differently from the one in RaycastAll when the distance is NaN. Today the nearest-hit code lets such a distance through, while RaycastAll rejects it because it requires distance <= maxDistance. I have no reason to change either result here, so RaycastAll keeps its own check, now with a comment that says why: std::sort needs a consistent order, and NaN does not have one. Without that comment the check would look redundant and invite removal.

Unusable input keeps its meaning too. A zero direction or a negative maxDistance fails Usable, so ForEachContact returns before it synchronizes or walks anything. The bool overloads then return false, the nearest-hit overload returns false with hit untouched, and RaycastAll sorts an empty vector and returns it. The overload that takes an origin and a direction builds a Ray and forwards to the bool overload for rays, so both forms of the question get the early end.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so callers need no change. The puzzle code that uses RaycastAll, in Bookcase and SurfaceDrag, still gets every hit, nearest first, because the callback there keeps returning maxDistance. The comment at the top needs a sentence saying that the ray queries share one walk and differ in how much of it they need.

A test should pin down agreement more than speed. For the same ray, limit, mask and trigger setting, the bool overloads should return what the overload with a hit returns: with several colliders in line, with the sole collider exactly at the limit, with a nearer collider excluded by the mask, and with a trigger under QueryTriggerInteraction::Ignore. The excluded case matters most, because an early end placed before the filter would report true for a collider the caller asked to skip. A tie at equal distance belongs in the nearest-hit tests, since that rule now depends on the shared range check as well as on Nearer.

@@ -2,8 +2,9 @@
  * Answers ray and sphere queries by walking the colliders that PhysicsWorld offers and testing
  * each one's exact shape, and ties the world's step, clearing and default settings to the engine's
  * loop. A query rejects unusable input, calls SyncForQuery, and only then walks, filtering by
- * trigger setting and layer mask before the costlier shape test. Overloads that take an origin and
- * direction build a Ray and forward to the ones that do the work.
+ * trigger setting and layer mask before the costlier shape test. The ray queries share one walk and
+ * differ in how much of it they need: up to the nearest hit, up to any hit, or all of it. Overloads
+ * that take an origin and direction build a Ray and forward to the ones that do the work.
  */
 #include "platform/physics/Physics.h"
 
@@ -32,6 +33,17 @@
     });
     return true;
 }();
+
+// Where a ray enters one collider. It holds a plain pointer, because a RaycastHit carries a
+// counted handle that is only worth making for a hit the caller gets to see.
+struct Contact {
+    Collider* collider = nullptr;
+    float distance = 0.0f;
+    Vector3 normal;
+};
+
+// A reach short of every distance, the origin's own 0 included: the query has its answer.
+const float kNothingWanted = -Mathf::Infinity;
 
 bool HitsTriggers(QueryTriggerInteraction triggers) {
     if (triggers == QueryTriggerInteraction::UseGlobal) return Physics::queriesHitTriggers;
@@ -62,49 +74,66 @@
 Ray Unit(const Ray& ray) {
     return Ray(ray.origin, ray.direction);
 }
+
+RaycastHit ToHit(const Ray& ray, const Contact& contact) {
+    return {ray.GetPoint(contact.distance), contact.normal, contact.distance,
+            Ref<Collider>(contact.collider)};
+}
+
+// Calls visit(contact) for the wanted colliders that the ray enters within reach, in no promised
+// order. visit returns the new reach, the distance beyond which contacts no longer matter, or
+// kNothingWanted to end the query. Expects a ray from Unit; an unusable one meets nothing.
+template <class Visit>
+void ForEachContact(const Ray& ray, float maxDistance, int layerMask,
+                    QueryTriggerInteraction triggers, Visit&& visit) {
+    if (!Usable(ray, maxDistance)) return;
+    PhysicsWorld& world = PhysicsWorld::Get();
+    world.SyncForQuery();
+    const bool withTriggers = HitsTriggers(triggers);
+    float reach = maxDistance;
+    world.ForEachOnRay(ray, maxDistance, [&](int index) {
+        // The tree still offers the rest of the leaf it is in after the query has ended.
+        if (reach == kNothingWanted) return reach;
+        Contact contact;
+        contact.collider = world.collider(index);
+        if (!Wanted(contact.collider, layerMask, withTriggers)) return reach;
+        if (!world.shape(index).Raycast(ray, contact.distance, contact.normal)) return reach;
+        // The shape test knows no range limit. A contact exactly at the reach still counts.
+        if (contact.distance > reach) return reach;
+        reach = visit(contact);
+        return reach;
+    });
+}
 }  // namespace
 
 bool Physics::Raycast(const Ray& anyRay, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     const Ray ray = Unit(anyRay);
-    if (!Usable(ray, maxDistance)) return false;
-    PhysicsWorld& world = PhysicsWorld::Get();
-    world.SyncForQuery();
-    const bool withTriggers = HitsTriggers(triggers);
-    Collider* best = nullptr;
-    float bestDistance = maxDistance;
-    Vector3 bestNormal;
-    // The callback returns the distance beyond which hits no longer matter. With a limit of 10, a
-    // hit at 4 lowers it to 4; a later hit at 6 is dropped, and another at exactly 4 wins only if
-    // its collider has the lower instance ID.
-    world.ForEachOnRay(ray, maxDistance, [&](int index) {
-        Collider* collider = world.collider(index);
-        if (!Wanted(collider, layerMask, withTriggers)) return bestDistance;
-        float distance = 0.0f;
-        Vector3 normal;
-        if (!world.shape(index).Raycast(ray, distance, normal)) return bestDistance;
-        // Until something is hit, bestDistance is the caller's limit, so a hit exactly at
-        // maxDistance still counts.
-        if (distance > bestDistance) return bestDistance;
-        if (best && !Nearer(distance, collider, bestDistance, best)) return bestDistance;
-        best = collider;
-        bestDistance = distance;
-        bestNormal = normal;
-        return bestDistance;
+    Contact best;
+    // With a limit of 10, a contact at 4 lowers the reach to 4; a later one at 6 is dropped by the
+    // walk, and another at exactly 4 wins only if its collider has the lower instance ID.
+    ForEachContact(ray, maxDistance, layerMask, triggers, [&](const Contact& contact) {
+        if (!best.collider ||
+            Nearer(contact.distance, contact.collider, best.distance, best.collider)) {
+            best = contact;
+        }
+        return best.distance;
     });
     // A miss returns before `hit` is written, so the caller's struct keeps its earlier contents.
-    if (!best) return false;
-    hit.point = ray.GetPoint(bestDistance);
-    hit.normal = bestNormal;
-    hit.distance = bestDistance;
-    hit.collider = best;
+    if (!best.collider) return false;
+    hit = ToHit(ray, best);
     return true;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask, triggers);
+    bool found = false;
+    // Any contact within range settles the answer, so the first one ends the query, nearest or not.
+    ForEachContact(Unit(ray), maxDistance, layerMask, triggers, [&](const Contact&) {
+        found = true;
+        return kNothingWanted;
+    });
+    return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
@@ -114,27 +143,16 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
+    return Raycast(Ray(origin, direction), maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& anyRay, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     const Ray ray = Unit(anyRay);
     std::vector<RaycastHit> hits;
-    if (!Usable(ray, maxDistance)) return hits;
-    PhysicsWorld& world = PhysicsWorld::Get();
-    world.SyncForQuery();
-    const bool withTriggers = HitsTriggers(triggers);
-    world.ForEachOnRay(ray, maxDistance, [&](int index) {
-        Collider* collider = world.collider(index);
-        float distance = 0.0f;
-        Vector3 normal;
-        // The shape test knows no range limit, so the distance is checked here as well.
-        if (Wanted(collider, layerMask, withTriggers) &&
-            world.shape(index).Raycast(ray, distance, normal) && distance <= maxDistance) {
-            hits.push_back({ray.GetPoint(distance), normal, distance, Ref<Collider>(collider)});
-        }
+    ForEachContact(ray, maxDistance, layerMask, triggers, [&](const Contact& contact) {
+        // The walk lets a NaN distance through, and std::sort below could not order one.
+        if (contact.distance <= maxDistance) hits.push_back(ToHit(ray, contact));
         // Every hit is wanted, so the reach stays at its full length instead of shrinking as it
         // does in Raycast.
         return maxDistance;
